The MyApp constructor is harder to read than it needs to be. The same connection to the saved-file notice is written out three times, once each for the save step, the leftover recordings and the chart exports, so a change to how a save is announced has to be repeated in each. Building the bench band and the notice, with their explanations, also sits in the middle of the window's assembly. State the announcement rule once, and let the constructor read as a short sequence of steps. The window must look and behave exactly as it does now.

The constructor does two things that obscure its outline. Near the end it connects three different objects, `saveStep`, `leftovers` and `exports`, to `savedNotice`, and the three statements differ only in the member they read and the class they name. Earlier it builds the bench band and the passing notice inline, with four lines of comment around five lines of code, before it reaches the page scroller.

The repetition exists because each object has its own class, and the pointer-to-member form of `QObject::connect` needs that class spelled out in `&RecordSaveStep::saved`, `&LeftoverRecordings::saved` and `&ChartExports::saved`. The three classes share no base that declares `saved`; each declares its own signal carrying a `const QString&` confirmation. A plain function therefore cannot take all three, but a small function template can. `Saver` is deduced from the `std::shared_ptr<Saver>` held in `config_.recordings`, and `&Saver::saved` then names the right signal.

I considered the string-based `SIGNAL` and `SLOT` macros, which would allow a loop over `QObject` pointers. They would move a misspelt signal from a compile error to a runtime warning, which is a poor trade for three calls. A common base class with the signal would also work, but it would touch three other classes for the sake of one constructor. The template keeps the compile-time check: handing it an object whose class has no `saved` signal, such as the recording guard, does not compile.

For the band and the notice I prefer two file-local functions, `addBenchBand` and `addSavedNotice`, to private members of `MyApp`. Neither needs any state of the application object, so the class declaration can stay as it is. Each takes only the layout, because the layout is constructed on `window_.get()` and its `parentWidget()` is therefore that same window. Both return the widget they make: the notice is needed again for the connections, and the band has to reach the page flow through `PageFlow::setBenchBand`. The explanatory comments move with the code they explain. The scroller stays inline, since it is created together with the `navigator_` member.

Order is the part to be careful with. The band is created and added first, then the notice, then the scroller, and that sequence has to hold because it decides both the rows of the layout and the order of the window's children. Today the band becomes row 0 and is hidden before it is added, and the notice becomes row 1 with stretch 0 and `Qt::AlignHCenter`. With the two functions called in the same order and the same statements inside them, row 0 is still the hidden band and row 1 is still the centred notice.

As an example of the connections, suppose the chart exports emit `saved` with the text "Gráfico salvo em /tmp/a.png". At present the third `connect` passes that string to `PassingNotice::showText` on `savedNotice`. Afterwards `showSavesOf(config_.recordings.exports, savedNotice)` deduces `Saver` as `ChartExports` and makes the same connection, so the notice receives the same text. If the save step emits a confirmation next, it arrives through its own connection, and `showText` replaces the earlier text as it does now.

Lifetimes do not change either. The template takes the shared pointer by const reference and connects the raw pointer from `get()`, so it adds no owner to the keepers. The notice is still the receiver of each connection, so Qt drops the connection when either end is destroyed. The three calls also keep their position after `config_.recordings` is filled by `recordingsFor(config_)`, which they depend on. Since the template names `std::shared_ptr` directly, I include `<memory>` here instead of leaning on another header for it.

No result is meant to differ, so this calls for no new expectation. What a test should pin down is that a `saved` signal from each of the three objects ends up as the notice's `fullText()`, and that the band is hidden in a freshly built window. The shell's existing tests probably cover much of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "bench_band.h"
 #include "chart_exports.h"
@@ -23,6 +24,33 @@
 #include "window_fit.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// Bench mode's results, over every page; hidden until bench mode starts.
+BenchBand* addBenchBand(QVBoxLayout* layout) {
+    auto* band = new BenchBand(layout->parentWidget());
+    band->hide();
+    layout->addWidget(band);
+    return band;
+}
+
+// Where a recording or an export went is said without holding anything up, in a row of its own
+// above the pages: they give its height out of their live values and chart, as for the band, so
+// the controls below stay where they were and none is ever covered.
+PassingNotice* addSavedNotice(QVBoxLayout* layout) {
+    auto* notice = new PassingNotice(layout->parentWidget());
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// From now on `notice` shows each confirmation that `saver` reports with its `saved` signal.
+template <typename Saver>
+void showSavesOf(const std::shared_ptr<Saver>& saver, PassingNotice* notice) {
+    QObject::connect(saver.get(), &Saver::saved, notice, &PassingNotice::showText);
+}
+
+}  // namespace
 
 void MyApp::configure(QApplication& app) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -45,15 +73,8 @@
     window_->setAttribute(Qt::WA_WindowPropagation);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // Bench mode's results, over every page; hidden until bench mode starts.
-    auto* benchBand = new BenchBand(window_.get());
-    benchBand->hide();
-    layout->addWidget(benchBand);
-    // Where a recording or an export went is said without holding anything up, in a row of its
-    // own above the pages: they give its height out of their live values and chart, as for the
-    // band, so the controls below stay where they were and none is ever covered.
-    auto* savedNotice = new PassingNotice(window_.get());
-    layout->addWidget(savedNotice, 0, Qt::AlignHCenter);
+    auto* benchBand = addBenchBand(layout);
+    auto* savedNotice = addSavedNotice(layout);
     auto* scroller = new PageScroller(window_.get());
     navigator_ = new Navigator(scroller);
     scroller->setPages(navigator_);
@@ -65,12 +86,9 @@
     // One set of the recordings' keepers for the window and every page in it.
     config_.recordings = recordingsFor(config_);
     config_.recordings.guard->watchClose(window_.get());
-    QObject::connect(config_.recordings.saveStep.get(), &RecordSaveStep::saved, savedNotice,
-                     &PassingNotice::showText);
-    QObject::connect(config_.recordings.leftovers.get(), &LeftoverRecordings::saved, savedNotice,
-                     &PassingNotice::showText);
-    QObject::connect(config_.recordings.exports.get(), &ChartExports::saved, savedNotice,
-                     &PassingNotice::showText);
+    showSavesOf(config_.recordings.saveStep, savedNotice);
+    showSavesOf(config_.recordings.leftovers, savedNotice);
+    showSavesOf(config_.recordings.exports, savedNotice);
 }
 
 MyApp::~MyApp() = default;
